Shadows ignore a material's transparency. A leaf or fence texture on a flat card casts the shadow of the whole card, and a half-transparent object casts one as dark as a solid object. The lit pass also has no way to cut such a texture to its shape.

Materials should be able to ask for a cutout through a uniform `uAlphaCutoff`, honoured alike in the lit and shadow passes, with the remaining pixels opaque. Translucent materials should be able to ask for a proportionally lighter shadow through `uAlphaShadow` in the shadow pass. With both uniforms at 0, rendering must stay as it is.

The shadow pass knows nothing about alpha at present. `ShadowVertex` takes only `aPosition` and multiplies it by the model and light matrices, and `ShadowFragment` has an empty `main`. Every fragment that a caster's triangles produce therefore reaches the depth test, whatever the material's texture holds at that point. A leaf drawn on a quad casts the shadow of a quad.

The lit side has a related gap. `LitFragment` computes `albedo` as `uColor` times the texture and goes straight on to `color` and the lighting, without any test of `albedo.a`. Transparent parts can disappear only if blending is on, and even then the fragment probably still writes depth, depending on the state that the renderer sets. So a proper cutout needs support in both passes, and the two have to agree on the shape.

For the cutout I use a single threshold, `uAlphaCutoff`. A fragment whose alpha is below it is discarded, and a value of 0 switches the test off. I do not want a separate on/off flag beside it, because a cutoff of 0 could never drop anything anyway: alpha is not negative in ordinary materials. A uniform that has not been set holds 0 after linking, so a renderer that knows nothing of `uAlphaCutoff` keeps today's behaviour in both programs.

Take a cutout card with `uColor.a` at 1 and a cutoff of 0.5. Where the texture alpha is 0.4, the lit pass today shades the pixel and keeps 0.4 in `albedo.a`, and the shadow pass stores depth for it. With the new code both passes discard it. Where the texture alpha is 0.6, both passes keep the fragment, and the lit pass raises `albedo.a` from 0.6 to 1.

Raising the alpha to 1 matters because the edge of a cutout texture is filtered, so alphas between the cutoff and 1 always occur there. If they stayed as they are, a cutout drawn with blending would get a see-through fringe that its solid shadow contradicts. The cutoff decides between present and absent, so a pixel that survives should count as fully present. This happens before `color` is taken from `albedo.rgb`, and it leaves the rgb part alone, so lighting gets the same colour as before.

A translucent material needs something else, since a depth map cannot store half a shadow. One option is to scale the shadow's strength in `LitFragment`, but at lookup time that shader knows the receiver's material and only a depth for the caster, so it cannot tell how transparent the caster was. A second map holding caster opacity would solve that, but it needs another render target and changes well outside these shaders. Leaving out a share of the texels works with the depth map that already exists.

That is what `uAlphaShadow` selects. `DitherThreshold` takes a rank from 0 to 15 out of a 4 by 4 table, indexed by the low two bits of the texel's coordinates, and turns it into `(rank + 0.5) / 16.0`. The thresholds run from 0.03125 to 0.96875. An alpha of 1 therefore passes everywhere and casts a full shadow, while an alpha of 0 passes nowhere and casts none.

For an object with `uColor.a` at 0.25 and an opaque texture, the present shader fills all 16 texels of each 4 by 4 block. With `uAlphaShadow` at 1, only ranks 0 to 3 have thresholds at or below 0.25, because rank 3 gives 0.21875 and rank 4 gives 0.28125. So 4 of the 16 texels receive depth. A lookup that averages over the block then finds about a quarter of it blocked, which is the density that the alpha asks for.

This relies on the soft lookup. `uShadowSoftness` is a kernel radius in shadow-map coordinates, so a radius of about two texels spans one block and hides the pattern. With a much smaller radius the individual dots will show, and the comment above the shader says so. I choose an ordered table rather than per-texel noise because every block then holds exactly the right share of texels, whereas noise would leave clumps that a small kernel cannot even out.

There is one limit that I accept. The pattern is fixed to the map's texels, so two translucent casters behind each other drop the same texels, and two layers at 0.5 still give a shadow of 0.5 rather than 0.75. Shifting the table per object would change that, but it needs one more value per draw, and a shadow that is slightly too light under stacked glass does not justify it.

If a material sets both uniforms, the cutoff wins in the shadow pass. The lit pass makes the surviving pixels opaque in that case, so a dithered shadow beneath them would be wrong. When neither is set, `main` returns before it samples the texture, and the depth is written for each fragment just as the empty body does now.

The shadow program needs texture coordinates for any of this, so `ShadowVertex` reads `aUv` from slot 2 and applies `uUvTransform` with the same formula as `LitVertex`. With a scale of 2 and an offset of 0.5, a coordinate of 0.25 becomes 1.0 in both shaders. A different formula, or a transform left unset for a cutout, would shift the holes in the shadow away from the holes in the mesh, so I note the dependency at both formulas. I also give the shadow fragment stage `highp` floats, because a strongly tiled texture can need more precision in `vUv` than `mediump` guarantees.

The renderer has to supply `uColor`, `uTexture` and `uUvTransform` to the shadow program for materials that turn on either uniform. One thing still has to be checked there: the program now has an active sampler, which points at texture unit 0 until it is assigned. WebGL rejects a draw whose sampled texture is also attached to the target framebuffer, so the shadow map must not be bound to that unit during its own pass. The unit probably holds an ordinary colour texture, but this deserves a look. Using `discard` can also cost some early depth rejection on certain GPUs, which is a further reason to keep the shader this short.

A test should first compile and link both pairs, then draw a quad into a small depth target. With both uniforms at 0, each covered texel must be written even when the texture alpha is 0. With a cutoff of 0.5, alphas of 0.4 and 0.6 must give an empty and a filled target. With `uAlphaShadow` at 1, an alpha of 0.25 must fill exactly 4 texels of an aligned 4 by 4 block, and alphas of 0 and 1 must fill none and all of them. For the lit pair, a surviving pixel of alpha 0.6 should read back as 1 under a cutoff of 0.5.

@@ -3,7 +3,9 @@
  * parenthesis because GLSL ES 3.00 wants it on the very first line. A vertex text and its fragment
  * text are joined by the names and types of their varyings, so an out renamed in one has to be
  * renamed in the other. The shadow pair writes the depth that the lit pair later compares against,
- * so both need the same light matrix and model matrix for a mesh.
+ * so both need the same light matrix and model matrix for a mesh. A material that is cut out by its
+ * alpha also needs the same colour, texture, texture transform and cutoff in both, or the shadow
+ * takes another shape than the mesh.
  */
 #include "renderer/shader_sources.h"
 
@@ -27,6 +29,7 @@
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
     vNormal = normalize(uNormalMatrix * aNormal);
+    // ShadowVertex repeats this formula, so the holes of a cutout line up with those in its shadow.
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
     // Looking the shadow up a little off the surface keeps lit faces free of self-shadowing.
     vShadow = uLightViewProjection * vec4(world.xyz + vNormal * uNormalOffset, 1.0);
@@ -41,6 +44,12 @@
 // downward one the ground ambient, a horizontal one an even mix. With a fog range of 10 to 30, a
 // distance of 15 gives a quarter fog; the 1e-4 floor avoids dividing by zero when both ends are
 // equal.
+//
+// A uAlphaCutoff above 0 makes the material a cutout: a pixel whose alpha, colour times texture,
+// lies below the cutoff is dropped before any lighting, and a pixel that stays becomes fully
+// opaque, so the filtered edge of the texture leaves no see-through fringe. With a cutoff of 0.5,
+// an alpha of 0.4 leaves a hole and an alpha of 0.6 comes out as 1. At 0, which a uniform also
+// holds until it is set, no pixel is dropped and the alpha goes out unchanged.
 const char* const LitFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -51,6 +60,7 @@
 uniform vec4 uColor;
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
+uniform float uAlphaCutoff;     // 0: no cutout; otherwise the lowest alpha that is kept
 uniform float uLit;             // 0: unlit material
 uniform float uReceiveShadows;  // 0 or 1
 uniform vec2 uShadowSoftness;   // kernel radius in shadow-map coordinates
@@ -93,6 +103,11 @@
 
 void main() {
     vec4 albedo = uColor * texture(uTexture, vUv);
+    if (uAlphaCutoff > 0.0) {
+        // ShadowFragment makes the same comparison.
+        if (albedo.a < uAlphaCutoff) discard;
+        albedo.a = 1.0;
+    }
     vec3 color = albedo.rgb;
     if (uLit > 0.5) {
         vec3 n = normalize(vNormal);
@@ -110,22 +125,71 @@
 }
 )";
 
-// Reads the position from slot 0 as LitVertex does, so a mesh's vertex setup serves both passes.
+// Reads the position from slot 0 and the texture coordinates from slot 2 as LitVertex does, so a
+// mesh's vertex setup serves both passes. The coordinates matter only to a material whose alpha
+// shapes its shadow; for any other, uUvTransform may stay unset.
 // No normal offset is applied here; it belongs to the lookup alone.
 const char* const ShadowVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUv;
 uniform mat4 uModel;
 uniform mat4 uLightViewProjection;
-void main() {
+uniform vec4 uUvTransform;  // xy: scale, zw: offset
+out vec2 vUv;
+void main() {
+    // The same formula as in LitVertex.
+    vUv = aUv * uUvTransform.xy + uUvTransform.zw;
     gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0);
 }
 )";
 
-// The body is empty because the depth is written by the pipeline itself, yet a program still needs
-// a fragment stage to link.
+// The depth is written by the pipeline itself, so this stage only decides which texels a caster
+// leaves empty. With uAlphaCutoff and uAlphaShadow both at 0 it leaves none empty, and the colour
+// and the texture are not looked at.
+//
+// uAlphaCutoff works as in LitFragment: a texel whose alpha lies below it stays empty, so light
+// falls through the holes of a cutout.
+//
+// uAlphaShadow is for translucent materials. A depth map cannot hold half a shadow, so the caster
+// fills only a share of the texels, and the soft lookup in LitFragment averages them to a lighter
+// shadow. An alpha of 0.25 fills 4 texels of every 4 by 4 block, which blocks about a quarter of
+// the direct light; an alpha of 1 fills all 16 and an alpha of 0 none. The kernel has to span
+// about one block, a radius of two texels, or the single dots become visible. The pattern is fixed
+// to the map, so translucent casters behind each other leave the same texels empty and their
+// shadows do not add up.
+//
+// A cutoff takes precedence over uAlphaShadow, because LitFragment draws the pixels that a cutout
+// keeps as opaque ones.
 const char* const ShadowFragment = R"(#version 300 es
-precision mediump float;
-void main() {}
+precision highp float;
+in vec2 vUv;
+uniform vec4 uColor;
+uniform sampler2D uTexture;
+uniform float uAlphaCutoff;  // 0: no cutout; otherwise the lowest alpha that is kept
+uniform float uAlphaShadow;  // 0 or 1: thin the shadow out by the alpha
+
+// The order in which the texels of a 4 by 4 block fill up as the alpha rises. Successive entries
+// lie far apart, so any share of them is spread evenly over the block.
+const float kFillOrder[16] = float[](
+    0.0, 8.0, 2.0, 10.0,
+    12.0, 4.0, 14.0, 6.0,
+    3.0, 11.0, 1.0, 9.0,
+    15.0, 7.0, 13.0, 5.0);
+
+// The lowest alpha that fills this texel, from 0.03125 to 0.96875.
+float DitherThreshold() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    return (kFillOrder[cell.y * 4 + cell.x] + 0.5) / 16.0;
+}
+
+void main() {
+    bool cutout = uAlphaCutoff > 0.0;
+    bool dithered = uAlphaShadow > 0.5;
+    if (!cutout && !dithered) return;
+    float alpha = uColor.a * texture(uTexture, vUv).a;
+    float threshold = cutout ? uAlphaCutoff : DitherThreshold();
+    if (alpha < threshold) discard;
+}
 )";
 
 // Slots 0, 1 and 2 match the attributes that StreamBuffer sets up. Slot 1 holds texture
